The surface geometry tests say too little about windows (the cut-outs in a surface) when the surface is transformed. The turn with the fill flag off checks only that the fill line stays, not that the outline and window turn. The stretch cases do not cover marks that fall on a window's ends alone. The scaling test uses a surface without a window, so a window left behind, or one whose arc is handled wrongly, would go unnoticed. Please cover these cases, including a mirror with the flag off, because a window out of step with its outline cuts the hole in the wrong place.

A window is a surface of its own, held by the surface it cuts, so each transform has to be carried down to it. The declarations in `CSur` promise this: the transforms apply to windows too, and in stretch mode only marked ends move while the fill lines stay. Three spots in the present tests leave part of that promise unchecked. Nothing in the program looks wrong to me; the gap is that a regression in these paths could pass.

The first spot is the turn with `fill` false. After `still.Rotate(CDPoint(0, 0), kPi / 2, false)` the only expectation is that the first fill line still starts at `fillStart`. A `Rotate` that returned early whenever `fill` is false would satisfy that, because nothing would have moved at all. I therefore also expect outline line 1, which starts at (10, 0), to start at (0, 10), and the window's first line, which starts at (4, 4), to start at (-4, 4).

I then mirror the same surface about x = 20 with the flag off, which sends those two points to (40, 10) and (44, 4). I reuse `still` because its turned position is already pinned by the lines above. I make no claim about the fill line after that mirror. The comment on `Rotate` spells out what the flag does to fill lines, whereas `MirrorX` merely takes the same parameter, so I prefer to assert only the outline and window there.

The second spot is stretch mode. `SetCheck` is declared to set the edge bit when an outline item, or a window, has exactly one end marked. A rectangle from (5, 3) to (7, 7) covers the window corners (6, 4) and (6, 6) and no corner of the 10 x 10 outline. After `Offset(CDPoint(1, 0))` the window's first line should run from (4, 4) to (7, 4), its second from (7, 4) to (7, 6), and its third from (7, 6) to (4, 6). The outline corner at (10, 0) and the fill line should stay. An implementation that forgot the window's marks would fail at `CheckEdge`, and one that moved the whole window would put its first start at (5, 4).

I leave out the case where a whole window is marked. No line then has exactly one end marked, so the surface may not be in stretch mode at all, and what should happen is a separate question. Marking one side keeps the expectation within what the declarations state.

The third spot is scaling. The surface there is a half disc of radius 5 with a closing line and no window, so both `Scale` calls exercise the outline alone. I add a smaller half disc as a window, with centre (0, 1) and radius 2, before `uneven` is copied from `even`, so one setup serves both cases. The centre is off the scaling origin on purpose: a window whose radius scaled but whose centre stayed would be caught. Under factors (2, 2) the window must keep one arc, with centre (0, 2) and radius 4, and its line must end at (4, 2). The present outline expectations still hold, since `GetArcCount` counts only a surface's own arcs.

Under factors (2, 1) the window's arc has to become line segments. The line that ended at (2, 1) ends at (4, 1), and each segment end lies on the ellipse centred at (0, 1) with half axes 4 and 2. That mirrors the check made for the outline, where the half axes are 10 and 5. I also require the segments' parent to be the window rather than the outer surface, because a segment handed to the wrong owner could still lie on the right curve.

The number of segments probably depends on how an arc's polyline is divided, so I do not fix it. Requiring more than two lines in the window is enough to show that the arc became at least two segments, and it keeps the loop from passing without testing anything. The comparisons on the ellipse use the same 1e-9 tolerance as the outline's.

@@ -139,6 +139,12 @@
     On(still);
     still.Rotate(CDPoint(0, 0), kPi / 2, false);
     EXPECT_EQ(FirstFill(still)->GetStartPoint(), fillStart);
+    // The outline and the window move all the same.
+    EXPECT_EQ(Lines(still)[1]->GetStartPoint(), CDPoint(0, 10));
+    EXPECT_EQ(Lines(*FirstSurWindow(still))[0]->GetStartPoint(), CDPoint(-4, 4));
+    still.MirrorX(20, false);
+    EXPECT_EQ(Lines(still)[1]->GetStartPoint(), CDPoint(40, 10));
+    EXPECT_EQ(Lines(*FirstSurWindow(still))[0]->GetStartPoint(), CDPoint(44, 4));
 
     CSur mirrored = SquareWithWindow();
     On(mirrored);
@@ -173,6 +179,23 @@
     sur.MirrorX(3, true);
     EXPECT_EQ(Lines(sur)[1]->GetEndPoint(), CDPoint(15, 10));
 
+    // Marks on a window alone are enough for stretch mode: its side moves, the outline stays.
+    CSur inner = SquareWithWindow();
+    On(inner);
+    inner.SetCheck(CDRect(5, 3, 7, 7)); // the window's right side
+    ASSERT_NE(inner.CheckEdge(), 0);
+    inner.Offset(CDPoint(1, 0));
+    const auto hole = Lines(*FirstSurWindow(inner));
+    ASSERT_EQ(hole.size(), 4u);
+    EXPECT_EQ(hole[0]->GetStartPoint(), CDPoint(4, 4));
+    EXPECT_EQ(hole[0]->GetEndPoint(), CDPoint(7, 4));
+    EXPECT_EQ(hole[1]->GetStartPoint(), CDPoint(7, 4));
+    EXPECT_EQ(hole[1]->GetEndPoint(), CDPoint(7, 6));
+    EXPECT_EQ(hole[2]->GetStartPoint(), CDPoint(7, 6));
+    EXPECT_EQ(hole[2]->GetEndPoint(), CDPoint(4, 6));
+    EXPECT_EQ(Lines(inner)[1]->GetStartPoint(), CDPoint(10, 0));
+    EXPECT_EQ(FirstFill(inner)->GetStartPoint(), fillStart);
+
     // A plain move takes everything along.
     CSur plain = SquareWithWindow();
     On(plain);
@@ -188,12 +211,23 @@
     On(even);
     even.AddArc(std::make_unique<CArc>(CDPoint(0, 0), 5, 0, kPi, 0, 2));
     even.AddLine(std::make_unique<CLine>(CDPoint(-5, 0), CDPoint(5, 0), 2, 0));
+    // A smaller half disc as its window, off the origin of the scaling.
+    CSur window;
+    On(window);
+    window.AddArc(std::make_unique<CArc>(CDPoint(0, 1), 2, 0, kPi, 0, 2));
+    window.AddLine(std::make_unique<CLine>(CDPoint(-2, 1), CDPoint(2, 1), 2, 0));
+    even.NewWindow(window);
     CSur uneven(even);
     On(uneven);
     even.Scale(CDPoint(0, 0), CDSize(2, 2));
     ASSERT_EQ(even.GetArcCount(), 1);
     EXPECT_DOUBLE_EQ(even.GetHeadArc()->GetRadius(), 10.0);
     EXPECT_EQ(Lines(even)[0]->GetEndPoint(), CDPoint(10, 0));
+    CSur* evenWindow = FirstSurWindow(even);
+    ASSERT_EQ(evenWindow->GetArcCount(), 1);
+    EXPECT_EQ(evenWindow->GetHeadArc()->GetCenter(), CDPoint(0, 2));
+    EXPECT_DOUBLE_EQ(evenWindow->GetHeadArc()->GetRadius(), 4.0);
+    EXPECT_EQ(Lines(*evenWindow)[0]->GetEndPoint(), CDPoint(4, 2));
 
     uneven.Scale(CDPoint(0, 0), CDSize(2, 1));
     EXPECT_EQ(uneven.GetArcCount(), 0);
@@ -204,6 +238,16 @@
         const CDPoint p = lines[i]->GetEndPoint();
         EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y / 25, 1.0, 1e-9); // on the scaled ellipse
         EXPECT_EQ(lines[i]->GetParent(), &uneven);
+    }
+    CSur* unevenWindow = FirstSurWindow(uneven);
+    EXPECT_EQ(unevenWindow->GetArcCount(), 0);
+    const auto windowLines = Lines(*unevenWindow);
+    ASSERT_GT(windowLines.size(), 2u);
+    EXPECT_EQ(windowLines[0]->GetEndPoint(), CDPoint(4, 1));
+    for (std::size_t i = 1; i < windowLines.size(); ++i) {
+        const CDPoint p = windowLines[i]->GetEndPoint();
+        EXPECT_NEAR(p.x * p.x / 16 + (p.y - 1) * (p.y - 1) / 4, 1.0, 1e-9);
+        EXPECT_EQ(windowLines[i]->GetParent(), unevenWindow);
     }
 }
 
